When the system clock is set back while the gateway runs, a start, broker change or device change can lie ahead of the time of the statistics. The status text then shows an age of zero, as if the link had just come up or gone down, and nothing hints that the clock is the cause. If such a time is a second or more ahead, the head and broker lines should say how far, the For column should show a question mark, and one extra line above the table should name the clock as the probable cause. Smaller leads keep reading as zero.

The times in the statistics are milliseconds since 1970, so they come from a clock that an administrator or a time service can set back. When that happens, a recorded `since` can be greater than `statistics.time`. The subtraction `now - since` is then negative, and `duration` turns it into zero with `qMax<qint64>(0, milliseconds)`. That keeps the conversion to `quint64` safe, but it also hides the only evidence that something is wrong with the clock.

The result misleads whoever reads the status to find a fault. A broker that has been connected for hours appears to have connected this very moment, and a device that has been down all night appears to have just gone down. The absolute time in `sinceText` is printed correctly, but the parentheses after it contradict it. The text does not give the time of the statistics, so the reader cannot work out the discrepancy. In the device table there is no absolute time at all, only the zero.

Take `statistics.time` as 1735689600000, which is 2025-01-01 00:00:00Z, and a broker whose `since` is 1735689690500. The difference is -90500, so today the line reads "since 2025-01-01 00:01:30Z" followed by a zero duration in parentheses. With the new code the parentheses hold "1m30s ahead of the clock", because `roughDuration` receives the positive 90500 and cuts it to 90000. A device with that same `since` shows "?" in its For cell instead of zero. Above the table there is also a line that begins "Clock 2025-01-01 00:00:00Z is 1m30s behind the latest start or change" and says that the clock was probably set back.

I do not want to treat every positive lead as a fault. The statistics are probably gathered piece by piece, so a device may change its state just after `statistics.time` was read. Its `since` is then a few milliseconds ahead although the clock is fine. I therefore set the limit at 1000 milliseconds in `kToleratedLead`, and `isAhead` compares with `>=`. A lead of 999 keeps its zero age and produces no extra line, while a lead of 1000 is reported as one second. The clamp in `duration` has to stay for those small leads, but its comment should say that they are the case it serves.

One alternative is to print a signed duration such as a minus sign and 1m30s. That is compact, but in a table where "-" already means that there is no value, a leading minus is easy to misread, and it explains nothing. Another is to measure ages with a monotonic clock where the statistics are collected. That would give true ages, but it changes what the statistics hold and goes beyond rendering them. Here the task is to stop presenting a number that is known to be wrong.

The For column gets only a question mark, because a phrase in one cell would widen the column for every device. The explanation belongs in one line above the table, following the pattern of the audit text: a function returns an empty string while there is nothing to tell, and otherwise a line with its own newline. `clockText` takes the maximum of `started`, the broker's `since` and each device's `since`. Since `isAhead` depends only on how large the time is, checking the maximum is enough to know whether any of them is ahead, and the same maximum gives the lead to report.

A `since` of 0 needs no special care in `clockText`. It stands for a state that never changed, and with any ordinary time it is far behind `now`, so it cannot win the maximum against a real time. In `sinceText` the check for 0 still comes first, and in `deviceRow` it still yields "-" before `isAhead` is asked. The clock line needs the same UTC format as `sinceText`, so I move the formatting into `utcText` and let both use it.

This cannot detect every step of the clock. If a device changed an hour ago and the clock goes back ten minutes, the difference is still positive and the age simply reads too short. Nothing in these values reveals that. For this reason the clock line says that ages in general are unreliable, not only the ones that are marked, and it says "probably" about the cause.

For callers, the function's signature stays as it is, and statistics whose times are not ahead by a second produce the same text as before. The program trims the text it gets, which does no harm to a line in the middle. The blank line before the table remains, because the clock line brings its own newline just as the audit line does. The comments about the layout have to mention the new line, both at the top and beside the final concatenation.

A test should take statistics with a broker and a device 90500 milliseconds ahead and check the phrase in the broker line, the "?" in the For cell and the clock line. A second case should pin the limit with leads of 999 and 1000. It is also worth checking that the clock line appears when only `started` is ahead, and that it sits after the audit line when both are present.

@@ -1,9 +1,10 @@
 /*
  * Renders statistics as text for a reader. It writes a head line, broker and store lines, an audit
- * line only when there is something to tell, a blank line, a column-aligned device table and a key
- * to the Writes column. Every age is measured against statistics.time, not the current clock, so
- * the text shows the moment the statistics were taken. Names, versions and problems go through
- * values::visibleText before they are shown.
+ * line and a clock line only when there is something to tell, a blank line, a column-aligned device
+ * table and a key to the Writes column. Every age is measured against statistics.time, not the
+ * current clock, so the text shows the moment the statistics were taken. A start or change that is
+ * a second or more ahead of statistics.time has no age; the clock line tells of it. Names, versions
+ * and problems go through values::visibleText before they are shown.
  */
 #include "gateway/operation/status_table.h"
 
@@ -21,8 +22,8 @@
 /// "1m30s"
 QString duration(qint64 milliseconds)
 {
-    // A negative difference, as when "since" lies ahead of "now", is shown as zero. The first two
-    // characters of the durationText result are dropped.
+    // A negative difference, as when "since" lies ahead of "now" by less than kToleratedLead, is
+    // shown as zero. The first two characters of the durationText result are dropped.
     return values::durationText(quint64(qMax<qint64>(0, milliseconds))).mid(2);
 }
 
@@ -41,17 +42,34 @@
     return duration(qint64(seconds * kMillisecondsInSecond));
 }
 
+/// Milliseconds. Something may change while the statistics are gathered, just after their time was
+/// taken; that is no fault of the clock.
+constexpr qint64 kToleratedLead = 1000;
+
+/// Whether `since` is so far ahead of `now` that the clock was probably set back in between.
+bool isAhead(qint64 since, qint64 now)
+{
+    return since - now >= kToleratedLead;
+}
+
+/// "2025-01-01 00:00:00Z"
+QString utcText(qint64 time)
+{
+    return QDateTime::fromMSecsSinceEpoch(time, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'"));
+}
+
 QString sinceText(qint64 since, qint64 now)
 {
     // A "since" of 0 means the state never changed.
     if (since == 0)
         return QStringLiteral("since the start");
-    // The absolute time is always given in UTC with a trailing Z, and the relative age follows it
-    // in parentheses.
-    const QString time = QDateTime::fromMSecsSinceEpoch(since, Qt::UTC)
-                             .toString(QStringLiteral("yyyy-MM-dd "
-                                                      "HH:mm:ss'Z'"));
-    return QStringLiteral("since %1 (%2)").arg(time, roughDuration(now - since));
+    // The absolute time is always given in UTC with a trailing Z. The relative age follows it in
+    // parentheses, or how far the time is ahead, as it has no age then.
+    const QString age = isAhead(since, now)
+                            ? roughDuration(since - now) + QLatin1String(" ahead of the clock")
+                            : roughDuration(now - since);
+    return QStringLiteral("since %1 (%2)").arg(utcText(since), age);
 }
 
 QString withProblem(const QString& text, const QString& problem)
@@ -98,6 +116,20 @@
     return withProblem(line, audit.problem) + QLatin1Char('\n');
 }
 
+/// Empty while no start or change is ahead of the statistics.
+QString clockText(const GatewayStatistics& statistics)
+{
+    // If any time is ahead, the latest one is.
+    qint64 latest = qMax(statistics.started, statistics.broker.since);
+    for (const DeviceStatistics& device : statistics.devices)
+        latest = qMax(latest, device.since);
+    if (!isAhead(latest, statistics.time))
+        return QString();
+    return QStringLiteral("Clock %1 is %2 behind the latest start or change; it was probably set "
+                          "back, so ages are unreliable\n")
+        .arg(utcText(statistics.time), roughDuration(latest - statistics.time));
+}
+
 using Row = QStringList;
 
 Row deviceRow(const DeviceStatistics& device, qint64 now)
@@ -108,7 +140,9 @@
     // The order of cells must match kTitles column for column.
     return {values::visibleText(device.name),
             device.isUp ? QStringLiteral("up") : QStringLiteral("down"),
-            device.since == 0 ? none : roughDuration(now - device.since),
+            device.since == 0            ? none
+            : isAhead(device.since, now) ? QStringLiteral("?")
+                                         : roughDuration(now - device.since),
             QString::number(device.good),
             QString::number(device.stale),
             QString::number(device.bad),
@@ -164,12 +198,12 @@
             .arg(values::visibleText(statistics.group), values::visibleText(statistics.node),
                  values::visibleText(statistics.version),
                  sinceText(statistics.started, statistics.time));
-    // The newline after the store line, plus the one that ends the audit text when it is present,
-    // is followed by one more, which leaves a blank line before the table.
+    // The audit and clock texts bring their own newlines when they are present. One more newline
+    // after them leaves a blank line before the table.
     return head + QLatin1Char('\n') + brokerLine(statistics.broker, statistics.time) +
            QLatin1Char('\n') + storeLine(statistics.store) + QLatin1Char('\n') +
-           auditText(statistics.audit) + QLatin1Char('\n') + tableText(rows) +
-           QLatin1String("\nWrites: done/refused/unknown\n");
+           auditText(statistics.audit) + clockText(statistics) + QLatin1Char('\n') +
+           tableText(rows) + QLatin1String("\nWrites: done/refused/unknown\n");
 }
 
 } // namespace plc::gateway
